The hand-worked panel tests for written protocols check the panel total but only two row means per case: the first element's GoE and the third component's mark. An error in another row can cancel out or vanish in a total rounded to two decimals, and the wrong one of two equal marks can be dropped unseen. Check each tested element and component row on its own, both its mean and which judges still count in it. Also cover changing the trimming method within one open session, so that nothing of one method survives into the next.

Each entry in Cases holds three expected texts: panelTotal, firstGoe and thirdMark. The test compares them with g.AveTotal, g.QualAve[0] and g.QualAve[FirstComponentRow + 2]. The tested skater has three elements and, except in the compulsory dance, five components. So two of eight row means are compared directly, and the others count only through the total.

The total is a weak witness for those rows because it is a sum. The comment for singles under STM gives the element means as 1.000 - 0.333 + 0.933 = 1.600. If the second and third element rows showed each other's means, the sum would still be 1.600, the first row would still read 1.000 and the total would still read 65.13. Every mean and total check in the test would pass on a wrong panel.

Rounding hides errors as well. Under Anom the singles comment works out 12.80 + 2.200 + 1.6 x 32.043 - 1 = 65.2688, shown as 65.27. If the first component row showed 6.062 where 6.063 is due, the sum would be 32.042 and the total 65.2672, which also shows as 65.27. The third component's 7.167 would be untouched. Expecting "6.063" in that row catches the difference at once.

There is also a kind of error that no mean can reveal. The fourth component's marks are 6.75, 6.50, 6.50, 6.75 and 7.00. One pass of high and low trimming drops the 7.00 from J5 and one of the two 6.50 marks. Whether J2 or J3 loses the mark, the mean is 20/3, shown as 6.667. The hand-worked rule is that the first of equal marks goes, so the judges left should be J1, J3 and J4. The present checks accept either choice, whereas an expected "134" accepts just one.

So I want two facts per row: its shown mean, and the judges still counted in it. The ResultsTest fixture already offers isExcluded for a cell index, which reads the exclusion flags, so no production code has to change. I write the counted judges as a string of digits starting at 1, because "134" against "124" in a failure message says immediately which judge was treated wrongly.

The expectations split naturally in two. The judges left in a row and the component means depend on the grades, the marks and the method, and those grades and marks are the same in every discipline. The element GoE means also depend on the discipline's GoE steps. I therefore put the first group into TrimmedRows, with one constant per method, and keep the panel total and the three GoE means in PanelCase.

The obvious alternative is to add more string fields to every entry of Cases. That would repeat the same component means and judge lists in up to four disciplines, and a mistyped copy would be hard to spot. Another option is to compute the expected means in the test from the grades and marks. I reject that because it would put a second trimming implementation beside the first, and the value of this test is that its numbers are worked out by hand.

The element means already stand in the comments above each discipline's entries, so I can take them from there. For the free dance under STM they are 0.500, -0.467 and 1.333. The comment above Cases explains just the first element's factor for each method. It has to cover all three elements now, because all three are expected: -1 or -2/3 for the second, and 1 or 4/3 for the third.

The compulsory dance needs care. It has four components, so the loop over component rows must run to d.components and not to ComponentCount. The fifth entry in TrimmedRows is then simply unused for that discipline. The existing check that the fifth component's mean box is empty exactly when there are four components stays, so an unexpected fifth row is still caught.

I look at the first five judge columns, since Judges is 5 and the segment has no others. Whether the exclusion flags of unused columns are set or clear is not something these hand-worked values say, so the helper does not ask. Under Mean every row should then give "12345", which also pins down that this method excludes nothing.

The second gap is the sequence of calls. Each parameterised test today opens a segment, sets r.TrimMethod once and selects the tested skater once. A user changes the method and looks at the same skater again. The session is documented to run its whole selection handler even for the entry already selected, and clearing the grid is documented to clear every exclusion, so the outcome should depend on the current method alone. If an exclusion from Med stayed in place when Mean was chosen, no present case would notice.

I cover this with a second test over the same Cases. For each other method of the same discipline it shows and checks that method, then returns to the case's own method and checks it again. Across the six methods, each ordered change between two different methods is exercised. Going from Med to Mean, for example, the first element must go from "4" back to "12345", and its mean in singles from 1.000 to 0.800.

With two tests needing the same preparation, I move it into the fixture. openSegment adds every discipline's point-model rows, writes and reads the segment, and keeps the assertions on the event segment and the skater counts. showTestedSkater applies the method and selects the second entry, while expectPanel compares what is shown. Fatal assertions in a helper only leave that helper, so the tests call the first two through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the other method's name tells which change was running when something fails.

All existing checks remain: the deduction text, the element groups, the total as text and as a number within 0.005, and the component row count. The first GoE and the third mark become two entries of the full row comparison. The generated suite names still combine the upper-case discipline code with the method name, now read through rows->name, so names such as LFS_STM are unchanged. The one extra include is string, for the digits the helper builds.

@@ -1,7 +1,8 @@
 // Panel results of small segments written by the protocol writer and read back
 // through the results session, for singles, pairs, free dance and a
 // compulsory dance under each trimming method, against values worked out by
-// hand.
+// hand: the judges left in each row, each row's mean and the panel total, for
+// a method chosen first and for one chosen after another.
 //
 // Every discipline's second skater has the same grades and marks from five
 // judges J1..J5 (only the codes, base values, GoE steps, factors and the
@@ -58,6 +59,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -111,78 +113,120 @@
                                            {6.75f, 6.50f, 6.50f, 6.75f, 7.00f},
                                            {6.00f, 6.00f, 6.00f, 5.00f, 6.25f}};
 
+// What a trimming method leaves of the rows: the judges still counted in each,
+// as digits ("234" is J2, J3 and J4), and the component means. They are the
+// same in every discipline, whose grades and marks are the same; the
+// compulsory dance has no use for the C5 entries.
+struct TrimmedRows {
+    TrimMethodType method;
+    const char* name;
+    std::array<const char*, ElementsTested> countedGrades;  // E1..E3
+    std::array<const char*, ComponentCount> countedMarks;   // C1..C5
+    std::array<const char*, ComponentCount> marks;          // QualAve of rows 15..19 (C1..C5)
+};
+
+const TrimmedRows MeanRows{TrimMethodType::Mean, "Mean",
+                           {"12345", "12345", "12345"},
+                           {"12345", "12345", "12345", "12345", "12345"},
+                           {"6.350", "6.050", "7.450", "6.700", "5.850"}};
+// Of equal lowest marks the first goes: J1's 7.00 in C3, J2's 6.50 in C4.
+const TrimmedRows StmRows{TrimMethodType::STM, "STM",
+                          {"234", "234", "235"},
+                          {"123", "234", "234", "134", "123"},
+                          {"6.167", "6.083", "7.417", "6.667", "6.000"}};
+const TrimmedRows DtmRows{TrimMethodType::DTM, "DTM",
+                          {"234", "234", "235"},
+                          {"123", "234", "234", "134", "123"},
+                          {"6.167", "6.083", "7.417", "6.667", "6.000"}};
+// One judge is left in every row.
+const TrimmedRows MedRows{TrimMethodType::Med, "Med",
+                          {"4", "3", "5"},
+                          {"3", "3", "3", "4", "3"},
+                          {"6.250", "6.000", "7.500", "6.750", "6.000"}};
+// The elements as under Maj, the components with all marks near the mode.
+const TrimmedRows AnomRows{TrimMethodType::Anom, "Anom",
+                           {"12", "23", "35"},
+                           {"1235", "12345", "123", "12345", "1235"},
+                           {"6.063", "6.050", "7.167", "6.700", "6.063"}};
+// The judges who gave the modal value.
+const TrimmedRows MajRows{TrimMethodType::Maj, "Maj",
+                          {"12", "23", "35"},
+                          {"23", "23", "12", "14", "123"},
+                          {"6.250", "6.000", "7.000", "6.750", "6.000"}};
+
 struct PanelCase {
     const Discipline* discipline;
-    TrimMethodType method;
-    const char* methodName;
-    const char* panelTotal;   // AveTotal
-    const char* firstGoe;     // QualAve of row 0 (E1)
-    const char* thirdMark;    // QualAve of row 17 (C3)
-};
-
-void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.discipline->code << ' ' << c.methodName; }
-
-// E1's panel GoE is step x (0.8 | 1 | 1 | 1 | 2 | 2) for Mean | STM | DTM | Med | Maj | Anom.
+    const TrimmedRows* rows;
+    const char* panelTotal;                        // AveTotal
+    std::array<const char*, ElementsTested> goes;  // QualAve of rows 0..2 (E1..E3)
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.discipline->code << ' ' << c.rows->name; }
+
+// An element's panel GoE is its step x, for Mean | STM | DTM | Med | Maj | Anom:
+//   E1  0.8 |    1 |    1 |  1 |  2 |  2
+//   E2   -1 | -2/3 | -2/3 | -1 | -1 | -1
+//   E3    1 |  4/3 |  4/3 |  1 |  1 |  1
 const PanelCase Cases[] = {
     // Singles. Element GoE means: Mean 0.800 - 0.500 + 0.700 = 1.000;
     // STM 1.000 - 0.333 + 0.933 = 1.600; Med 1.000 - 0.500 + 0.700 = 1.200;
     // Maj and Anom 2.000 - 0.500 + 0.700 = 2.200.
     // Mean 12.80 + 1.000 + 1.6 x 32.400 - 1 = 64.64
-    {&Singles, TrimMethodType::Mean, "Mean", "64.64", "0.800", "7.450"},
+    {&Singles, &MeanRows, "64.64", {"0.800", "-0.500", "0.700"}},
     // STM 12.80 + 1.600 + 1.6 x 32.334 - 1 = 65.1344
-    {&Singles, TrimMethodType::STM, "STM", "65.13", "1.000", "7.417"},
-    {&Singles, TrimMethodType::DTM, "DTM", "65.13", "1.000", "7.417"},
+    {&Singles, &StmRows, "65.13", {"1.000", "-0.333", "0.933"}},
+    {&Singles, &DtmRows, "65.13", {"1.000", "-0.333", "0.933"}},
     // Med 12.80 + 1.200 + 1.6 x 32.500 - 1 = 65.00
-    {&Singles, TrimMethodType::Med, "Med", "65.00", "1.000", "7.500"},
+    {&Singles, &MedRows, "65.00", {"1.000", "-0.500", "0.700"}},
     // Anom 12.80 + 2.200 + 1.6 x 32.043 - 1 = 65.2688
-    {&Singles, TrimMethodType::Anom, "Anom", "65.27", "2.000", "7.167"},
+    {&Singles, &AnomRows, "65.27", {"2.000", "-0.500", "0.700"}},
     // Maj 12.80 + 2.200 + 1.6 x 32.000 - 1 = 65.20
-    {&Singles, TrimMethodType::Maj, "Maj", "65.20", "2.000", "7.000"},
+    {&Singles, &MajRows, "65.20", {"2.000", "-0.500", "0.700"}},
 
     // Pairs. Element GoE means: Mean 0.560 - 0.500 + 1.000 = 1.060;
     // STM 0.700 - 0.333 + 1.333 = 1.700; Med 0.700 - 0.500 + 1.000 = 1.200;
     // Maj and Anom 1.400 - 0.500 + 1.000 = 1.900.
     // Mean 15.20 + 1.060 + 1.6 x 32.400 - 2 = 66.10
-    {&Pairs, TrimMethodType::Mean, "Mean", "66.10", "0.560", "7.450"},
+    {&Pairs, &MeanRows, "66.10", {"0.560", "-0.500", "1.000"}},
     // STM 15.20 + 1.700 + 1.6 x 32.334 - 2 = 66.6344
-    {&Pairs, TrimMethodType::STM, "STM", "66.63", "0.700", "7.417"},
-    {&Pairs, TrimMethodType::DTM, "DTM", "66.63", "0.700", "7.417"},
+    {&Pairs, &StmRows, "66.63", {"0.700", "-0.333", "1.333"}},
+    {&Pairs, &DtmRows, "66.63", {"0.700", "-0.333", "1.333"}},
     // Med 15.20 + 1.200 + 1.6 x 32.500 - 2 = 66.40
-    {&Pairs, TrimMethodType::Med, "Med", "66.40", "0.700", "7.500"},
+    {&Pairs, &MedRows, "66.40", {"0.700", "-0.500", "1.000"}},
     // Anom 15.20 + 1.900 + 1.6 x 32.043 - 2 = 66.3688
-    {&Pairs, TrimMethodType::Anom, "Anom", "66.37", "1.400", "7.167"},
+    {&Pairs, &AnomRows, "66.37", {"1.400", "-0.500", "1.000"}},
     // Maj 15.20 + 1.900 + 1.6 x 32.000 - 2 = 66.30
-    {&Pairs, TrimMethodType::Maj, "Maj", "66.30", "1.400", "7.000"},
+    {&Pairs, &MajRows, "66.30", {"1.400", "-0.500", "1.000"}},
 
     // Free dance. Element GoE means: Mean 0.400 - 0.700 + 1.000 = 0.700;
     // STM 0.500 - 0.467 + 1.333 = 1.366; Med 0.500 - 0.700 + 1.000 = 0.800;
     // Maj and Anom 1.000 - 0.700 + 1.000 = 1.300.
     // Mean 14.30 + 0.700 + 1.2 x 32.400 - 1 = 52.88
-    {&FreeDance, TrimMethodType::Mean, "Mean", "52.88", "0.400", "7.450"},
+    {&FreeDance, &MeanRows, "52.88", {"0.400", "-0.700", "1.000"}},
     // STM 14.30 + 1.366 + 1.2 x 32.334 - 1 = 53.4668
-    {&FreeDance, TrimMethodType::STM, "STM", "53.47", "0.500", "7.417"},
-    {&FreeDance, TrimMethodType::DTM, "DTM", "53.47", "0.500", "7.417"},
+    {&FreeDance, &StmRows, "53.47", {"0.500", "-0.467", "1.333"}},
+    {&FreeDance, &DtmRows, "53.47", {"0.500", "-0.467", "1.333"}},
     // Med 14.30 + 0.800 + 1.2 x 32.500 - 1 = 53.10
-    {&FreeDance, TrimMethodType::Med, "Med", "53.10", "0.500", "7.500"},
+    {&FreeDance, &MedRows, "53.10", {"0.500", "-0.700", "1.000"}},
     // Anom 14.30 + 1.300 + 1.2 x 32.043 - 1 = 53.0516
-    {&FreeDance, TrimMethodType::Anom, "Anom", "53.05", "1.000", "7.167"},
+    {&FreeDance, &AnomRows, "53.05", {"1.000", "-0.700", "1.000"}},
     // Maj 14.30 + 1.300 + 1.2 x 32.000 - 1 = 53.00
-    {&FreeDance, TrimMethodType::Maj, "Maj", "53.00", "1.000", "7.000"},
+    {&FreeDance, &MajRows, "53.00", {"1.000", "-0.700", "1.000"}},
 
     // Compulsory dance, components C1..C4 only. Element GoE means:
     // Mean 0.400 - 0.300 + 0.500 = 0.600; STM 0.500 - 0.200 + 0.667 = 0.967;
     // Med 0.500 - 0.300 + 0.500 = 0.700; Maj and Anom 1.000 - 0.300 + 0.500 = 1.200.
     // Mean 9.50 + 0.600 + 0.8 x 26.550 - 1 = 30.34
-    {&CompulsoryDance, TrimMethodType::Mean, "Mean", "30.34", "0.400", "7.450"},
+    {&CompulsoryDance, &MeanRows, "30.34", {"0.400", "-0.300", "0.500"}},
     // STM 9.50 + 0.967 + 0.8 x 26.334 - 1 = 30.5342
-    {&CompulsoryDance, TrimMethodType::STM, "STM", "30.53", "0.500", "7.417"},
-    {&CompulsoryDance, TrimMethodType::DTM, "DTM", "30.53", "0.500", "7.417"},
+    {&CompulsoryDance, &StmRows, "30.53", {"0.500", "-0.200", "0.667"}},
+    {&CompulsoryDance, &DtmRows, "30.53", {"0.500", "-0.200", "0.667"}},
     // Med 9.50 + 0.700 + 0.8 x 26.500 - 1 = 30.40
-    {&CompulsoryDance, TrimMethodType::Med, "Med", "30.40", "0.500", "7.500"},
+    {&CompulsoryDance, &MedRows, "30.40", {"0.500", "-0.300", "0.500"}},
     // Anom 9.50 + 1.200 + 0.8 x 25.980 - 1 = 30.484
-    {&CompulsoryDance, TrimMethodType::Anom, "Anom", "30.48", "1.000", "7.167"},
+    {&CompulsoryDance, &AnomRows, "30.48", {"1.000", "-0.300", "0.500"}},
     // Maj 9.50 + 1.200 + 0.8 x 26.000 - 1 = 30.50
-    {&CompulsoryDance, TrimMethodType::Maj, "Maj", "30.50", "1.000", "7.000"},
+    {&CompulsoryDance, &MajRows, "30.50", {"1.000", "-0.300", "0.500"}},
 };
 
 Goe Steps(Single step) { return {3 * step, 2 * step, step, 0, -step, -2 * step, -3 * step}; }
@@ -235,43 +279,88 @@
         for (const WrittenElement& e : d.elements) addModelRow(e.group, e.code, e.base, Steps(e.step));
     }
 
+    // Writes the discipline's segment and opens it in the session.
+    void openSegment(const Discipline& d) {
+        ASSERT_TRUE(dir.isValid());
+        // Every discipline's rows are in the model, as in a real point model: the
+        // segment must pick its own.
+        for (const Discipline* other : {&Singles, &Pairs, &FreeDance, &CompulsoryDance}) addPointModel(*other);
+
+        EXPECT_TRUE(session.openProtocol(writeSegment(d)).isEmpty());
+        ASSERT_EQ(s.SegmentRecord.EventSegment, QString::fromLatin1(d.code));
+        ASSERT_EQ(s.SegmentRecord.NumSkaters, 2);
+        ASSERT_EQ(r.SkaterList.size(), 2);
+        EXPECT_EQ(s.ComponentRowCount, d.components);
+    }
+
+    // Chooses the case's trimming method and selects the tested skater.
+    void showTestedSkater(const PanelCase& c) {
+        r.TrimMethod = c.rows->method;
+        EXPECT_TRUE(session.selectSkaterEntry(1).isEmpty());
+        ASSERT_EQ(s.CurrentSkaterName, QStringLiteral("Tested Skater"));
+    }
+
+    // The judges whose mark in a row is not excluded, as TrimmedRows has them.
+    std::string countedJudges(int row) const {
+        std::string out;
+        for (int j = 0; j < Judges; ++j)
+            if (!isExcluded(CellIndex(row, j))) out += static_cast<char>('1' + j);
+        return out;
+    }
+
+    void expectRow(int row, const char* judges, const char* mean) {
+        EXPECT_EQ(countedJudges(row), judges) << "row " << row;
+        EXPECT_EQ(g.QualAve[static_cast<std::size_t>(row)], QString::fromLatin1(mean)) << "row " << row;
+    }
+
+    // The tested skater's whole panel, row by row and in total.
+    void expectPanel(const PanelCase& c) {
+        const Discipline& d = *c.discipline;
+        EXPECT_EQ(g.Text2, FormatFixed(d.deduction, 2));
+        for (int k = 0; k < ElementsTested; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_EQ(g.Class[at], QString::fromLatin1(d.elements[at].group)) << "row " << k;
+            expectRow(k, c.rows->countedGrades[at], c.goes[at]);
+        }
+        for (int k = 0; k < d.components; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            expectRow(FirstComponentRow + k, c.rows->countedMarks[at], c.rows->marks[at]);
+        }
+        // A compulsory dance has no fifth component row in the panel.
+        EXPECT_EQ(g.QualAve[FirstComponentRow + 4].isEmpty(), d.components == 4);
+        EXPECT_EQ(g.AveTotal, QString::fromLatin1(c.panelTotal));
+        EXPECT_NEAR(r.PanelTotal[1], QString::fromLatin1(c.panelTotal).toDouble(), 0.005);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(WrittenProtocolPanelsTest, PanelMatchesHandWorkedValues) {
     const PanelCase& c = GetParam();
-    const Discipline& d = *c.discipline;
-    ASSERT_TRUE(dir.isValid());
-    // Every discipline's rows are in the model, as in a real point model: the
-    // segment must pick its own.
-    for (const Discipline* other : {&Singles, &Pairs, &FreeDance, &CompulsoryDance}) addPointModel(*other);
-
-    EXPECT_TRUE(session.openProtocol(writeSegment(d)).isEmpty());
-    ASSERT_EQ(s.SegmentRecord.EventSegment, QString::fromLatin1(d.code));
-    ASSERT_EQ(s.SegmentRecord.NumSkaters, 2);
-    ASSERT_EQ(r.SkaterList.size(), 2);
-    EXPECT_EQ(s.ComponentRowCount, d.components);
-
-    r.TrimMethod = c.method;
-    EXPECT_TRUE(session.selectSkaterEntry(1).isEmpty());
-    ASSERT_EQ(s.CurrentSkaterName, QStringLiteral("Tested Skater"));
-    EXPECT_EQ(g.Text2, FormatFixed(d.deduction, 2));
-    for (int k = 0; k < ElementsTested; ++k)
-        EXPECT_EQ(g.Class[static_cast<std::size_t>(k)], QString::fromLatin1(d.elements[static_cast<std::size_t>(k)].group))
-            << "row " << k;
-
-    EXPECT_EQ(g.QualAve[0], QString::fromLatin1(c.firstGoe));
-    EXPECT_EQ(g.QualAve[FirstComponentRow + 2], QString::fromLatin1(c.thirdMark));
-    EXPECT_EQ(g.AveTotal, QString::fromLatin1(c.panelTotal));
-    EXPECT_NEAR(r.PanelTotal[1], QString::fromLatin1(c.panelTotal).toDouble(), 0.005);
-    // A compulsory dance has no fifth component row in the panel.
-    EXPECT_EQ(g.QualAve[FirstComponentRow + 4].isEmpty(), d.components == 4);
+    ASSERT_NO_FATAL_FAILURE(openSegment(*c.discipline));
+    ASSERT_NO_FATAL_FAILURE(showTestedSkater(c));
+    expectPanel(c);
+}
+
+// Each other method and then the case's own again, in one session: no
+// exclusion and no mean of the method before may stay.
+TEST_P(WrittenProtocolPanelsTest, PanelIsTheSameAfterEachOtherMethod) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSegment(*c.discipline));
+    for (const PanelCase& other : Cases) {
+        if (other.discipline != c.discipline || other.rows == c.rows) continue;
+        SCOPED_TRACE(other.rows->name);
+        ASSERT_NO_FATAL_FAILURE(showTestedSkater(other));
+        expectPanel(other);
+        ASSERT_NO_FATAL_FAILURE(showTestedSkater(c));
+        expectPanel(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisciplinesAndMethods, WrittenProtocolPanelsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
                              return QString::fromLatin1(info.param.discipline->code).toUpper().toStdString() +
-                                    '_' + info.param.methodName;
+                                    '_' + info.param.rows->name;
                          });
 
 }  // namespace
